The navigation tests barely cover bad or missing input. A NaN is tried only in the x coordinate, and no sample uses an area mask that leaves out plain ground. A link that is switched off or out of reach, a rebuild that finds nothing walkable, and an agent asked for its route or given a destination when it has none or is off the mesh are not checked. Nor is scene data where just one avoidance field is bad or has the wrong type. Please cover these cases, keeping the existing checks, so that a regression in how they are refused is caught.

The nav headers promise a good deal about input that cannot be honoured: a sample misses and clears its flag, a failed build leaves no mesh from its surface, an agent off the mesh refuses a destination. The tests state some of these promises, but often for a single representative value. I want to extend them where a plausible mistake in the engine would still pass today. The engine itself should not need to change, because each new expectation restates something the headers or the neighbouring checks already say.

The NaN check is the clearest example. It samples `{NAN, 0, 0}` with a reach of 5 and expects false, so an implementation that validates only x would satisfy it. I will try a NaN in x, y and z in turn. For y and z the remaining coordinates come from `{-5, 0, 0}`, a point on the pad, so the NaN is the only reason to refuse the sample.

The flag needs care there too. The present NaN line does not look at `hit.hit`. If I only added that check, the flag might already be false from an earlier miss and the check would prove nothing. So each bad sample follows a good one at `{-5, 0, 0}`, which must succeed first. With `{-5, NAN, 0}` as input, the present lines never make the call. The new lines make it straight after a hit, and expect both a false return and a cleared flag.

`SamplePosition` also takes an area mask, and the samples around this spot rely on its default. The header says that a point counts only on a polygon whose area is in the mask, and that plain walkable ground is `kWalkableArea`. Clearing that bit must therefore turn a hit at `{-5, 0, 0}` into a miss. I take the same point and the same reach of 0.5 for both calls, so the mask is the only difference between them.

Links deserve a test of their own, because `OffMeshLink` has two documented ways of not joining anything. With `activated` off, the link is left out of the next build, so `linkCount()` must be 0 and the path across the gap must stay partial. Switching the same link on and rebuilding must then give a complete path. Without that middle step, a course on which the link could never work would pass the test just as well.

The other way is distance. `radius` says how far an end may lie from the mesh, and its default is 0.5. The pads end at x=-1 and x=1, so ends placed at -0.1 and 0.1 are more than 0.9 from any mesh, and the path must fall back to partial. I do not check `linkCount()` in this case. A link that fails to attach may still be stored in the mesh data, and the header does not settle whether it is counted. The path status is what a caller depends on, so that is what I pin down.

The test for an empty surface covers the path and sample queries, but not the remaining ones. `NavMesh` promises 0 for the polygon and link counts without a mesh, and 0 from `FindPathPolygonCount` when there is no path. These three checks fit at the end of that test, where the absence of a mesh has already been established.

A surface that never had a mesh is the easy case, though. The riskier one is a surface that built successfully and then fails, because the old mesh could linger and agents could keep walking on a floor that no longer exists. Setting `layerMask` to 0 excludes every layer, so the pads stay in the scene while the build finds no collider. `BuildNavMesh` must return false, log one error naming 'Course', and leave neither `hasData()` nor `NavMesh::HasData()` true. An agent that stood on the pad must be off the mesh as well.

I considered destroying the pads instead, but the mask is simpler and can be undone. Restoring it to `~0` lets the same test show that the failure is not permanent: the surface builds again, and the agent rejoins. Agents go back in during an update and not inside `BuildNavMesh`, so I let one frame run before checking that.

For agents, two small gaps remain. Before any destination is set, the walking test checks `hasPath()` and `destination()`, but not the route itself, although `GetPathCorners` is documented as empty and `remainingDistance` as 0 without a path. In the warp test, the agent ends off the mesh after a failed warp to `{0, 20, 40}`. There I add that a target on the pad is refused while the agent is off, and that warping back to the pad makes the same target acceptable. The existing comment already says that the agent is off the mesh until it is warped back, and now a check backs it.

The avoidance cases treat the two fields only together: both good, both absent, or both bad. An implementation that reset both values whenever either was wrong would pass. With divisions 5 and depth 9, the expected result is 5 and 3 with one error, which separates the fields. Divisions -1 with depth 1 tests the opposite side and gives 7 and 1. The string "many" for divisions goes through the type check instead of the range check. `ComponentReader::Field` logs an error naming the field and reports failure, so the default 7 should stand, again with one error.

I deliberately leave some tempting expectations out. The headers do not say what `SetAvoidancePriority` does with a number outside 0 to 99, nor where an agent's object ends up after a failed warp. Asserting either would turn a guess into a requirement. The existing checks all stay, and the `{NAN, 0, 0}` sample becomes the first of the three NaN points.

@@ -134,8 +134,17 @@
     // more than 1 but less than 2 units away.
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 2.0f));
     EXPECT_GT(std::abs(hit.position.x), 1.0f);
-    // A NaN coordinate has to be refused as a miss even with a generous reach.
-    EXPECT_FALSE(NavMesh::SamplePosition({NAN, 0, 0}, hit, 5.0f));
+    // A NaN in any one coordinate has to be refused as a miss even with a generous reach. The good
+    // sample before each one sets the flag, so the refusal is what clears it.
+    for (const glm::vec3& bad : {glm::vec3(NAN, 0, 0), glm::vec3(-5, NAN, 0), glm::vec3(-5, 0, NAN)}) {
+        ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f));
+        EXPECT_FALSE(NavMesh::SamplePosition(bad, hit, 5.0f));
+        EXPECT_FALSE(hit.hit);
+    }
+    // The pads are plain ground, so a mask without that area misses a point that lies on the mesh.
+    ASSERT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 0, 0}, hit, 0.5f, ~(1 << NavMesh::kWalkableArea)));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST_F(NavTest, LinksJoinTheGapInTheirDirectionOnly) {
@@ -183,6 +192,29 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, ~(1 << Engine::OffMeshLink::kJumpArea), path));
     // Clearing the jump area's bit makes the far pad unreachable again, although the link is still
     // in the mesh.
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavTest, LinksSwitchedOffOrOutOfReachLeaveTheGapOpen) {
+    auto& surface = GapCourse();
+    auto& link = Link({-0.8f, 0, 0}, {0.8f, 0, 0});
+    link.activated = false;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    EXPECT_EQ(NavMesh::linkCount(), 0);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    // The same link joins the pads once it is on, so the flag alone kept them apart.
+    link.activated = true;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // The pads end at x=-1 and x=1, so these ends are more than 0.9 from any mesh, well beyond the
+    // link's default radius of 0.5.
+    link.startPoint = {-0.1f, 0, 0};
+    link.endPoint = {0.1f, 0, 0};
+    ASSERT_TRUE(surface.BuildNavMesh());
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
 }
 
@@ -202,6 +234,30 @@
     // Even a reach of 10 finds nothing, so the failure comes from the absent mesh and not from the
     // distance.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10));
+    EXPECT_EQ(NavMesh::FindPathPolygonCount({0, 0, 0}, {1, 0, 0}), 0);
+    EXPECT_EQ(NavMesh::polygonCount(), 0);
+    EXPECT_EQ(NavMesh::linkCount(), 0);
+}
+
+TEST_F(NavTest, RebuildThatFindsNothingRemovesTheOldMesh) {
+    Engine::ScopedLogCapture log;
+    auto& surface = GapCourse();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    auto& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.isOnNavMesh());
+    // An empty mask leaves out every layer, so the pads are still there but none of them counts.
+    surface.layerMask = 0;
+    EXPECT_FALSE(surface.BuildNavMesh());
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "NavMeshSurface on 'Course'"), 1);
+    EXPECT_FALSE(surface.hasData());
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(agent.isOnNavMesh());
+    // The failure is not permanent: with the mask restored the surface builds and the agent rejoins
+    // during the next update.
+    surface.layerMask = ~0;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST_F(NavTest, AgentWalksToItsDestinationAtItsSpeed) {
@@ -211,6 +267,11 @@
     // which is also a valid place on a course. hasPath is what tells the two apart.
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.destination(), glm::vec3(0.0f));
+    // Without a path there are no corners, not even the agent's own position, and nothing remains.
+    NavMeshPath none;
+    agent.GetPathCorners(none);
+    EXPECT_TRUE(none.corners.empty());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     ASSERT_TRUE(agent.isOnNavMesh());
     ASSERT_TRUE(agent.SetDestination({-2, 0, 1}));
     Frames(30);
@@ -253,6 +314,11 @@
     EXPECT_FALSE(agent.Warp({0, 20, 40}));
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.desiredVelocity(), glm::vec3(0.0f));
+    // The target is on the pad, so it is refused only because the agent is off the mesh.
+    EXPECT_FALSE(agent.SetDestination({-2, 0, 0}));
+    EXPECT_TRUE(agent.Warp({-3, 0, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination({-2, 0, 0}));
 }
 
 TEST_F(NavTest, AgentCrossesALinkAndReportsItWhileOnIt) {
@@ -475,9 +541,13 @@
         int divisions, depth, errors;
     };
     // Values out of range fall back to the defaults 7 and 3 instead of the nearest bound, and each
-    // bad field logs its own error: 0 and 9 together give two.
+    // bad field logs its own error: 0 and 9 together give two. A bad field leaves a good one beside
+    // it alone, and a value of the wrong type is treated like one out of range.
     for (const Case& c : {Case{R"("avoidanceDivisions": 5, "avoidanceDepth": 1)", 5, 1, 0}, Case{"", 7, 3, 0},
-                          Case{R"("avoidanceDivisions": 0, "avoidanceDepth": 9)", 7, 3, 2}}) {
+                          Case{R"("avoidanceDivisions": 0, "avoidanceDepth": 9)", 7, 3, 2},
+                          Case{R"("avoidanceDivisions": 5, "avoidanceDepth": 9)", 5, 3, 1},
+                          Case{R"("avoidanceDivisions": -1, "avoidanceDepth": 1)", 7, 1, 1},
+                          Case{R"("avoidanceDivisions": "many", "avoidanceDepth": 1)", 7, 1, 1}}) {
         SCOPED_TRACE(c.fields);
         Engine::ScopedLogCapture log;
         // The comma is added only when there are fields, as JSON allows none before a closing
